When a check in the value tests fails on a script cell held in a variable, the report gives the expression and its result but not what the cell held. `CompareValues(a, b)` being 0 does not say which strings, numbers or handles were compared. Make these failures describe the cells involved: all exact `CompareValues` checks, the conversions of the empty string object, the text of the object and its field, the string without a body, and the reference, native and undefined cases. The description must not rely on `ValueToText`. What is checked stays as strict as today.

The checks on values mostly have the form `EXPECT_EQ(CompareValues(a, b), 1.0f)`. When such a check fails, gtest prints the source expression, the number it evaluated to and the number it was compared with. For a function that takes two script cells, that is the least interesting part, because the operands are what I need to see, and `a` and `b` are only variable names.

A `TValue` is a tag, three spare bytes and a 32-bit payload. If `CompareValues(abc1, abc2)` comes back as 1 instead of 0, the cause may be that the comparison is wrong, that one of the string objects has lost its body, or that a cell does not hold an object at all. All three give the same report today, and telling them apart takes a debugger or temporary prints.

The same gap exists in the text checks. `ValueToText(UndefinedValue(x))` depends on the symbol table, where names compare without regard to case and the first spelling is kept. If some other test in the same binary had interned an upper-case spelling first, the text would differ, and seeing the symbol's name next to the failure explains it at once. The forged handle `0x12345` is similar: the check assumes that no live host object answers to it, and a failure should say whether that assumption held.

The obvious shortcut is to print the operands with `ValueToText`. I reject it, because that function is under test here. A defect in it would then garble the message that is supposed to explain the defect, and it would also hide the difference between the string "5" and the integer 5, which is exactly what the `five` comparison is about. The description therefore has to start from the raw tag and payload.

So I want a small helper, `CellText`, that always prints the tag and the payload as numbers and then adds what the payload means. An integer is shown signed, since the payload itself is unsigned: -5 appears as payload 4294967291 followed by -5. A single is printed with `max_digits10` digits, because the default stream precision of six digits can make two different singles look alike.

For payloads that point somewhere, the helper must not crash while reporting a broken cell. `LookupHost` checks the handle's index and generation, and `ValidatedObject` is documented never to read memory that is not a pool block, so I go through those two instead of using `ObjectOf` or a raw heap pointer. A payload that leads nowhere then gives "no live host object" or "no live object". A reference is printed only as its address, because there is no equally cheap way to know that its target is a real cell.

String objects deserve one more distinction. `StringObjectText` returns an empty text both for an empty string and for a string object whose `_body` holds nothing. One of the checks sets `Field(0)` to null and expects the empty text, so a message that could not separate those two states would be useless there. Asking `StringBodyOf` instead lets the helper print either the quoted text or "string object without a body".

For the comparisons, I could append `<< CellText(a) << CellText(b)` to each line, but with operands such as `IntValue(5)` that means writing every operand twice, and the two copies can drift apart. A predicate formatter used through `EXPECT_PRED_FORMAT3` receives the operand expressions as text together with their values, so each operand is written once and the report can label each cell with its own expression. I call it `ComparesAs`.

The formatter tests `actual == expected` on two floats, which is the same exact comparison that `EXPECT_EQ` makes, so no check gets looser. A NaN result would still fail. No tolerance comes in, which matters for the `-0.5f` case, where the exact difference is part of what is pinned down.

Take `CompareValues(a, b)`, where the cells hold the strings "a" and "b". If it wrongly returned 0, the present line would report the expression, the value 0 and the expected 1. With `ComparesAs`, the first line says that `CompareValues(a, b)` is 0 and 1 was expected, and the two lines below it give each cell as tag 3, its payload, and string "a" or string "b". For `five` against `IntValue(5)`, the second cell reads tag 1 payload 5: 5, so the different tags are visible immediately.

For the forged handle, `0x12345` is 74565 in decimal. A failure there would now read tag 5 payload 74565, followed either by "no live host object", which points at `ValueToText`, or by the type name of an object that really occupies that handle, which points at the test's own assumption.

The two ordering checks, `EXPECT_GT` and `EXPECT_LT`, stay as they are. Their operands are integer literals wrapped in `IntValue`, so the printed expression already contains everything about them, and they ask for a sign rather than an exact number. Bending `ComparesAs` to cover them would add a mode for no new information. For the same reason, the conversions of literals such as `IntValue(-3)` need no extra text, while the ones on `empty` do.

Inside `lumov::testing`, an unqualified `testing::AssertionResult` would be looked up in the project's own namespace, so the gtest types need the leading `::`. The helpers use string streams, `std::numeric_limits` and `std::string`, so I include `<limits>`, `<sstream>` and `<string>` directly. The symbol and string-object functions already arrive through the test class header.

On a passing run, nothing about the results changes: the streamed text is built only on the failure path, and `ComparesAs` calls `CellText` only after a mismatch. The helpers only read and do not touch reference counts, so the later `SetNull` calls see the same objects as before. I do not add a test for the helper itself. The way to check it is to alter one expected value locally, for example the 1 in the `a` and `b` comparison, and read the report.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/vm/instance_pool.h"
 #include "runtime/vm/value.h"
@@ -8,6 +11,49 @@
 
 namespace lumov::testing {
 namespace {
+
+// What a cell holds, for failure messages: tag, payload and what the payload
+// stands for. Made without ValueToText, which is under test here, and only
+// through checked lookups, so that a wrong payload is reported, not followed.
+std::string CellText(const TValue& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "tag " << static_cast<int>(v.tag) << " payload " << v.payload;
+  if (v.tag == tvInt) out << ": " << v.AsInt();
+  if (v.tag == tvFloat) out << ": " << v.AsFloat();
+  if (v.tag == tvUndefined) out << ": symbol \"" << SymbolName(v.AsInt()) << '"';
+  if (v.tag == tvNative) {
+    const THostObject* host = LookupHost(v.payload);
+    out << ": " << (host ? host->TypeName() : "no live host object");
+  }
+  if (v.tag == tvObject) {
+    TfObject* o = ValidatedObject(v.payload);
+    if (!o) {
+      out << ": no live object";
+    } else if (!IsStringObject(o)) {
+      const TScriptClass* cls = o->Class();
+      out << ": instance of " << (cls ? cls->ClassName() : std::string("no class"));
+    } else if (const TfString* body = StringBodyOf(o)) {
+      out << ": string \"" << body->text << '"';
+    } else {
+      out << ": string object without a body";
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: CompareValues(a, b) is exactly the expected number.
+// A failure shows both cells.
+::testing::AssertionResult ComparesAs(const char* aExpr, const char* bExpr,
+                                      const char* /*expectedExpr*/, const TValue& a,
+                                      const TValue& b, float expected) {
+  float actual = CompareValues(a, b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CompareValues(" << aExpr << ", " << bExpr << ") is " << actual << ", expected "
+         << expected << "\n  " << aExpr << ": " << CellText(a) << "\n  " << bExpr << ": "
+         << CellText(b);
+}
 
 TEST(FloatText, GeneralFormatOfTheSingleWithFifteenDigits) {
   struct {
@@ -40,11 +86,13 @@
   EXPECT_EQ(ValueToText(NullValue()), "null");
   EXPECT_EQ(ValueToText(IntValue(-5)), "-5");
   EXPECT_EQ(ValueToText(FloatValue(3.0f)), "3");
-  EXPECT_EQ(ValueToText(RefValue(cell)), "[7]");
-  EXPECT_EQ(ValueToText(NativeValue(body.Handle())), "TfString");
-  EXPECT_EQ(ValueToText(NativeValue(0x12345)), "TObject");  // forged handle
+  EXPECT_EQ(ValueToText(RefValue(cell)), "[7]") << CellText(*cell);
+  TValue native = NativeValue(body.Handle());
+  EXPECT_EQ(ValueToText(native), "TfString") << CellText(native);
+  TValue forged = NativeValue(0x12345);
+  EXPECT_EQ(ValueToText(forged), "TObject") << CellText(forged);
   EXPECT_EQ(ValueToText(ErrorValue(0)), "Error #0");
-  EXPECT_EQ(ValueToText(UndefinedValue(x)), "Variablex");
+  EXPECT_EQ(ValueToText(UndefinedValue(x)), "Variablex") << CellText(UndefinedValue(x));
   HeapFree(HeapAddrOf(cell), 8);
 }
 
@@ -63,10 +111,10 @@
   TValue p{};
   SetObject(p, NewInstance(&point));
   std::string handle = std::to_string(static_cast<int32_t>(p.payload));
-  EXPECT_EQ(ValueToText(p), "Point@" + handle);
-  EXPECT_EQ(ValueToSource(p), "objectFromID(" + handle + ")");
+  EXPECT_EQ(ValueToText(p), "Point@" + handle) << CellText(p);
+  EXPECT_EQ(ValueToSource(p), "objectFromID(" + handle + ")") << CellText(p);
   // A fresh object's fields are undefined and carry their own names.
-  EXPECT_EQ(ValueToText(ObjectOf(p)->Field(1)), "Variabley");
+  EXPECT_EQ(ValueToText(ObjectOf(p)->Field(1)), "Variabley") << CellText(ObjectOf(p)->Field(1));
 
   TValue s{};
   SetObject(s, NewString("hello"));
@@ -77,7 +125,7 @@
 
   // A string object whose body is gone reads as the empty text.
   ObjectOf(s)->Field(0) = NullValue();
-  EXPECT_EQ(ValueToText(s), "");
+  EXPECT_EQ(ValueToText(s), "") << CellText(s);
   SetNull(s);
   SetNull(p);
 }
@@ -86,7 +134,7 @@
   TStringClassScope strings;
   TValue empty{};
   SetObject(empty, NewString(""));
-  EXPECT_TRUE(IsTrue(empty));  // any object, even an empty string
+  EXPECT_TRUE(IsTrue(empty)) << CellText(empty);  // any object, even an empty string
   EXPECT_TRUE(IsTrue(NativeValue(1)));
   EXPECT_TRUE(IsTrue(FloatValue(-0.5f)));
   EXPECT_FALSE(IsTrue(FloatValue(0.0f)));
@@ -100,10 +148,10 @@
   EXPECT_EQ(ValueToInt(FloatValue(-2.7f)), -2);
   EXPECT_EQ(ValueToInt(FloatValue(3e9f)), static_cast<int32_t>(3000000000u));  // low 32 bits
   EXPECT_EQ(ValueToInt(FloatValue(1e30f)), 0);                                 // beyond 64 bits
-  EXPECT_EQ(ValueToInt(empty), 1);
+  EXPECT_EQ(ValueToInt(empty), 1) << CellText(empty);
   EXPECT_EQ(ValueToInt(NullValue()), 0);
   EXPECT_EQ(ValueToFloat(IntValue(-3)), -3.0);
-  EXPECT_EQ(ValueToFloat(empty), 0.0);
+  EXPECT_EQ(ValueToFloat(empty), 0.0) << CellText(empty);
   SetNull(empty);
 }
 
@@ -120,20 +168,20 @@
   TfString body("x");
   TValue native = NativeValue(body.Handle());
 
-  EXPECT_EQ(CompareValues(abc1, abc2), 0.0f);
-  EXPECT_EQ(CompareValues(a, b), 1.0f);  // strings only tell equal from different
-  EXPECT_EQ(CompareValues(b, a), 1.0f);
-  EXPECT_EQ(CompareValues(five, IntValue(5)), 0.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, abc1, abc2, 0.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, a, b, 1.0f);  // strings only tell equal from different
+  EXPECT_PRED_FORMAT3(ComparesAs, b, a, 1.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, five, IntValue(5), 0.0f);
   EXPECT_GT(CompareValues(IntValue(2147483647), IntValue(-1)), 0.0f);  // no wrap
   EXPECT_LT(CompareValues(IntValue(-2147483647 - 1), IntValue(1)), 0.0f);
-  EXPECT_EQ(CompareValues(IntValue(1), FloatValue(1.5f)), -0.5f);
-  EXPECT_EQ(CompareValues(NullValue(), UndefinedValue(0)), 0.0f);
-  EXPECT_EQ(CompareValues(NullValue(), IntValue(0)), 1.0f);
-  EXPECT_EQ(CompareValues(IntValue(0), NullValue()), 1.0f);
-  EXPECT_EQ(CompareValues(o, o), 0.0f);
-  EXPECT_EQ(CompareValues(o, abc1), 1.0f);
-  EXPECT_EQ(CompareValues(native, native), 1.0f);  // natives never equal
-  EXPECT_EQ(CompareValues(ErrorValue(0), ErrorValue(0)), 1.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, IntValue(1), FloatValue(1.5f), -0.5f);
+  EXPECT_PRED_FORMAT3(ComparesAs, NullValue(), UndefinedValue(0), 0.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, NullValue(), IntValue(0), 1.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, IntValue(0), NullValue(), 1.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, o, o, 0.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, o, abc1, 1.0f);
+  EXPECT_PRED_FORMAT3(ComparesAs, native, native, 1.0f);  // natives never equal
+  EXPECT_PRED_FORMAT3(ComparesAs, ErrorValue(0), ErrorValue(0), 1.0f);
   for (TValue* v : {&abc1, &abc2, &a, &b, &five, &o}) SetNull(*v);
 }
 
